Close to a pole, the sun can sink through an altitude and climb back above it shortly before the lower transit, or do the reverse shortly after it. Such a day gets no evening or morning moment today, although the sun does cross the altitude. Report that moment, because it is a real sunset or sunrise.

Crossing accepts a half day only when noonSine is at or above target and the sine at the lower transit is at or below it. That treats the lower transit as the sun's lowest moment. This holds only while the declination stands still. When the declination rises, the sun is lowest a little before the lower transit, so the evening can dip below the altitude and end above it. When the declination falls, the morning mirrors this. Both ends of the half day are then above target, and the function returns std::nullopt.

I keep the lower transit as the first test and look for the true lowest moment only when the sun is above target at both noon and the lower transit. In the quarter day next to the lower transit the altitude has at most one minimum, so narrowing by thirds finds it without a derivative. The alternative is a closed formula with the rate of the declination, but that needs more terms and gives a result only slightly sooner. The search takes about 39 rounds, which also run on ordinary polar days. That cost seems acceptable for plain trigonometry.

Two other things have to follow. The first guess can lie beyond the lowest moment, where the sun is already climbing, and from there the bracket would close on the wrong crossing, so the guess must stop at the lowest moment. Also, here.slope probably covers only the Earth's turning, which is misleading where drift and turning nearly cancel. For these half days I therefore use bisection alone, which settles well within kMaxSteps. Other half days keep their bracket and their Newton steps.

Take latitude 89.5 with the declination rising 0.39 degrees a day. By my estimate the sun is lowest about 28 minutes before the evening's lower transit, and about 0.004 degrees lower than at that transit. If it stands 0.001 degrees above the altitude at the transit, the present code returns std::nullopt, while the new code returns a moment roughly 11.1 hours after noon. If it stands 0.01 degrees above, both return std::nullopt. A test should pin down both cases, the mirrored morning with a falling declination, and that the sun is descending at the evening moment returned.

@@ -52,22 +52,46 @@
     return sight;
 }
 
+// Hours from noon, going `toward` (-1 or 1), to the sun's lowest moment in the quarter day next to
+// the lower transit. Near a pole the drift of the declination moves it well off the transit.
+double HoursToLowest(const PreciseSunDay& sun, double toward) {
+    double inner = 6;
+    double outer = 12;
+    while (outer - inner > kSettled) {
+        const double third = (outer - inner) / 3;
+        if (SightAt(sun, sun.noon + toward * (inner + third)).sineAltitude <
+            SightAt(sun, sun.noon + toward * (outer - third)).sineAltitude)
+            outer -= third;
+        else
+            inner += third;
+    }
+    return (inner + outer) / 2;
+}
+
 // The moment in the half day from noon to the lower transit before it (rising) or after it
 // (setting) at which the sun's centre crosses `altitude`. The first guess takes the sun as it
 // stands at noon, as the classic calculation does for the whole day; Newton steps then take the
 // sun at each moment. The steps stay inside a bracket that bisection shrinks, so a sun grazing
-// the altitude can neither make them swing nor carry them out of the half day.
+// the altitude can neither make them swing nor carry them out of the half day. A sun that dips
+// below the altitude only short of the lower transit is left to bisection alone.
 std::optional<double> Crossing(const PreciseSunDay& sun, double altitude, bool rising) {
     const double target = std::sin(altitude * kRadians);
     const double toward = rising ? -1.0 : 1.0;  // from noon toward the crossing
-    const double far = sun.noon + 12 * toward;
-    const double lowest = rising ? sun.lowestSineBefore : sun.lowestSineAfter;
-    // Above the altitude at noon, below it at the lower transit: a crossing lies between.
+    double reach = 12;  // hours from noon to the far end of the bracket
+    double lowest = rising ? sun.lowestSineBefore : sun.lowestSineAfter;
+    // Above the altitude at both ends: the sun may still dip below it short of the transit.
+    const bool aboveAtEnds = sun.noonSine >= target && lowest > target;
+    if (aboveAtEnds) {
+        reach = HoursToLowest(sun, toward);
+        lowest = SightAt(sun, sun.noon + toward * reach).sineAltitude;
+    }
+    const double far = sun.noon + toward * reach;
+    // Above the altitude at noon, below it at the far end: a crossing lies between.
     if (!(sun.noonSine >= target && lowest <= target))
         return std::nullopt;
 
     const double cosine = std::clamp((target - sun.noonLevel) / sun.noonAcross, -1.0, 1.0);
-    double t = sun.noon + toward * std::acos(cosine) / kRadians / 15;
+    double t = sun.noon + toward * std::min(std::acos(cosine) / kRadians / 15, reach);
     double above = sun.noon;
     double below = far;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -76,7 +100,9 @@
         if (value == 0)
             return t;
         (value > 0 ? above : below) = t;
-        double next = here.slope != 0 ? t - value / here.slope : (above + below) / 2;
+        // Near the lowest moment the drift left out of the slope matters too much for Newton.
+        const bool newton = !aboveAtEnds && here.slope != 0;
+        double next = newton ? t - value / here.slope : (above + below) / 2;
         if (!(next > std::min(above, below) && next < std::max(above, below)))
             next = (above + below) / 2;
         if (std::fabs(next - t) < kSettled || std::fabs(above - below) < kSettled)
